When a check in the EEPROM file tests fails, its output often doesn't say what went wrong. A bad page copy in the round trip reports only false and a page number, a wrong number of messages or writes shows just the count, and the order of the three numbers in a memory write is described misleadingly. The output should give frames, writes, pauses, shown messages and the first differing byte in readable form, and name the file or page concerned. Existing checks must stay at least as strict, and a short list of sent frames should fail cleanly.

The checks in these tests are sound, but several of them say very little when they fail. The round trip is the clearest case. It compares 255 bytes per page with `std::equal` inside `EXPECT_TRUE` and streams only `page`. If one byte is wrong, the log says that the expression was false and prints 0 or 1. The next step is then to add a print and run the pty test again, although the test had both pages in hand.

`Writes()` has a related problem. Its comment promises an address and a length "with the page in X", but the tuple is built from `f[4]`, `f[5]` and `f[3]`, which is page, address, length. A failed comparison prints bare triples such as (0, 13, 13), and a reader who trusts the comment takes the first number for the address. I want the order to be clear from the type and from the printed text, so that it does not depend on a comment being right.

I replace the tuple with a small aggregate, `MemoryWrite`, with the members `page`, `address` and `length`, a defaulted equality and a `PrintTo` function that googletest finds by argument-dependent lookup. The braced expectations such as `{0, 26, 4}` keep their form, because aggregate initialization takes the values in the same order. A failing element then reads "4 bytes at 26 of page 0". The defaulted comparison needs C++20, and the simulator headers that this test includes already use one, so the language level is not a concern.

I could keep the tuple and only correct the comment. That would make the source honest, but the log would still show unlabelled triples. Comparing a list of strings would read well in the log, but the expectations would become harder to write and to scan. The struct keeps the expectations compact and puts the wording in one place.

Frames are the next item. `EXPECT_EQ` on two byte vectors makes googletest print every element as a character literal followed by its code, so a 20-byte frame becomes a long line of escapes. `FrameText` writes the bytes in decimal with spaces between them, so the scanner frame becomes "2 4 17 2 90 65 3". Comparing the texts is as strict as comparing the vectors, because the decimal numbers with separators identify the byte sequence uniquely.

The same test indexes `sent[1]`, `sent[3]` and `sent[4]` after a non-fatal check on `Writes()`. If the link sent too few memory writes, that check would fail, the test would go on and read past the end of the vector, and the useful output could be lost in a crash. An `ASSERT_GE` on a size of 5 stops the test first and lists the frames that did go out. I ask for at least five and not exactly five, because the existing indexing only implies that lower bound.

The two pause checks compare `steady_clock` durations directly. Depending on the standard library, googletest probably prints such a duration as the raw bytes of an object. `MsBetween` returns whole milliseconds, so a failure shows a plain number next to 490 or 290. The cast truncates towards zero, and this does not move the limit: a duration of at least 490 ms yields at least 490, and 489.9 ms yields 489 and still fails.

For the page comparison I write `SameBytes`, which returns a `testing::AssertionResult`. Suppose address 40 of page 1 should hold 17 and the target holds 18. The present line prints that the value was false, followed by 1. The new one says "1 of 255 bytes differ, first at address 40: expected 17, got 18", followed by "page 1". The count of differing bytes matters too: a single wrong byte and a whole missing run of 13 are different faults, and the first address alone would not tell them apart.

Comparing the two vectors with `EXPECT_EQ` would not do for the round trip. Address 255 lies outside the saved images and is expected to stay erased on the target, while the source holds a random byte there. The comparison has to stop after 255 bytes, and the separate check on `got[255]` stays. That check now also names its page, which it does not do today.

Message counts have the same weakness. `ASSERT_EQ(messages.size(), 1u)` shows that there were, say, two messages, but not which ones. `MessagesText` lists each message with its caption in brackets, and I stream it at those size checks and at the two calls of `ReadEprFile` that must succeed. In the same way, the checks that nothing was sent stream `SentText`, so an unexpected frame shows up with its bytes. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

In the loop over `cases`, only the first check streams `c.path`. If the reason for the FIFO or for `/dev/zero` were wrong, the `LastFailure` check would print two strings without the file, and those two cases even share the reason "not a regular file". `SCOPED_TRACE(c.path)` at the top of the loop body covers all checks in that pass, so the path no longer has to be streamed at the first one.

The failed-run test counts writes: 2 for the silent device and 4 when only page 0 is answered. I turn both counts into full lists. The file holds addresses 0 to 19 on page 0 and 0 to 12 on page 1, and the first test establishes that a run is 13 bytes long. The silent device therefore sees 13 bytes at address 0 twice. With page 0 answered, the writes are 13 bytes at 0, 7 bytes at 13, and then the page 1 run twice.

Those lists are stricter than the counts and follow from the same behaviour. Today a link that repeated the wrong run would still satisfy a count of 2, although the comment beside it says that the first run is sent twice. With the lists, that comment becomes something the test verifies. If the present count of 4 were 3, the log would show only the two numbers. With the list it shows which write is missing.

Last, the two `Connect` calls in the pty test stream `link.LastFailure()`. The link documents that text as the reason why the last connect failed, for example a busy port or a missing permission, and that is what one needs when a pty cannot be opened on some machine. Everything stays inside this one test source, with no new include and no change to the shared fixture, since only these tests need the texts at the moment. The limits, paths and expected messages remain what they are.

@@ -15,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One memory write the link sent. A failed comparison prints it through PrintTo.
+struct MemoryWrite {
+  int page;
+  int address;
+  int length;
+  bool operator==(const MemoryWrite&) const = default;
+};
+
+void PrintTo(const MemoryWrite& w, std::ostream* os) {
+  *os << w.length << " bytes at " << w.address << " of page " << w.page;
+}
+
+// A frame as its bytes in decimal: "2 4 17 2 90 65 3".
+std::string FrameText(const Bytes& frame) {
+  std::string text;
+  for (uint8_t b : frame) text += (text.empty() ? "" : " ") + std::to_string(b);
+  return text;
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long MsBetween(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Whether the first `count` bytes agree; if not, how many differ and the first that does.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got, size_t count) {
+  size_t differing = 0, first = 0;
+  for (size_t a = 0; a < count; ++a) {
+    if (want[a] != got[a] && differing++ == 0) first = a;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at address " << first
+         << ": expected " << int{want[first]} << ", got " << int{got[first]};
+}
 
 class EepromFileOps : public LinkTest {
  protected:
@@ -32,11 +70,23 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The memory writes sent: (address, length) with the page in X.
-  std::vector<std::tuple<int, int, int>> Writes() {
-    std::vector<std::tuple<int, int, int>> w;
+  // For failure output: the frames sent, one a line.
+  std::string SentText() {
+    std::string text = "frames sent:";
+    for (const Bytes& f : line().SentBytes()) text += "\n  " + FrameText(f);
+    return text;
+  }
+  // For failure output: the messages shown, each after its caption.
+  std::string MessagesText() const {
+    std::string text = "messages shown:";
+    for (const auto& [shown, caption] : messages) text += "\n  [" + caption + "] " + shown;
+    return text;
+  }
+  // The memory writes sent, in order.
+  std::vector<MemoryWrite> Writes() {
+    std::vector<MemoryWrite> w;
     for (const Bytes& f : line().SentBytes()) {
-      if (f.size() > 6 && f[2] == 0x10) w.emplace_back(f[4], f[5], f[3]);
+      if (f.size() > 6 && f[2] == 0x10) w.push_back({f[4], f[5], f[3]});
     }
     return w;
   }
@@ -49,28 +99,30 @@
     text += "E:0:" + std::to_string(a) + ":" + std::to_string(a + 1) + ":**\n";
   text += "E:0:40:300:**\nE:1:253:1:**\nE:1:254:2:**\nE:1:255:3:**\nL:ZA\n";
   AnswerAll(B({0}));
-  ASSERT_TRUE(link.ReadEprFile(File("a.epr", text)));
-  EXPECT_EQ(Writes(), (std::vector<std::tuple<int, int, int>>{
+  ASSERT_TRUE(link.ReadEprFile(File("a.epr", text))) << MessagesText();
+  EXPECT_EQ(Writes(), (std::vector<MemoryWrite>{
                           {0, 0, 13}, {0, 13, 13}, {0, 26, 4}, {1, 253, 3}}));
   const auto sent = line().Sent();
-  EXPECT_EQ(sent[1].bytes,
-            B({2, 17, 0x10, 13, 0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 3}));
+  ASSERT_GE(sent.size(), 5u) << SentText();
+  EXPECT_EQ(FrameText(sent[1].bytes),
+            FrameText(B({2, 17, 0x10, 13, 0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                         26, 3})));
   // The run still open at address 255 is written with the file's last bytes; the page waits
   // 500 ms after page 0 and 300 ms before the scanner commands.
-  EXPECT_EQ(sent[3].bytes, B({2, 7, 0x10, 3, 1, 253, 1, 2, 3, 3}));
-  EXPECT_GE(sent[3].at - sent[2].at, std::chrono::milliseconds(490));
-  EXPECT_EQ(sent[4].bytes, B({2, 4, 0x11, 2, 'Z', 'A', 3}));
-  EXPECT_GE(sent[4].at - sent[3].at, std::chrono::milliseconds(290));
+  EXPECT_EQ(FrameText(sent[3].bytes), FrameText(B({2, 7, 0x10, 3, 1, 253, 1, 2, 3, 3})));
+  EXPECT_GE(MsBetween(sent[2].at, sent[3].at), 490);
+  EXPECT_EQ(FrameText(sent[4].bytes), FrameText(B({2, 4, 0x11, 2, 'Z', 'A', 3})));
+  EXPECT_GE(MsBetween(sent[3].at, sent[4].at), 290);
 }
 
 TEST_F(EepromFileOps, BadFilesWriteNothing) {
   AnswerAll(B({0}));
   EXPECT_FALSE(link.ReadEprFile((dir / "missing.epr").string()));
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessagesText();
   EXPECT_EQ(messages[0].first, "Can't open file:" + (dir / "missing.epr").string());
   EXPECT_EQ(messages[0].second, "file open error");
   EXPECT_FALSE(link.ReadEprFile(File("b.epr", "E:0:1:1:**\nE:0:256:1:**\n")));
-  EXPECT_TRUE(line().Sent().empty());
+  EXPECT_TRUE(line().Sent().empty()) << SentText();
   EXPECT_FALSE(link.WriteEepromFile(dir.string()));  // a folder cannot be written as a file
 }
 
@@ -89,13 +141,14 @@
       {big, "file is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     messages.clear();
-    EXPECT_FALSE(link.ReadEprFile(c.path)) << c.path;
+    EXPECT_FALSE(link.ReadEprFile(c.path));
     EXPECT_EQ(link.LastFailure(), c.reason);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
     EXPECT_EQ(messages[0].first, "Can't open file:" + c.path + "\n" + c.reason);
   }
-  EXPECT_TRUE(line().Sent().empty());
+  EXPECT_TRUE(line().Sent().empty()) << SentText();
   // Saving never writes into a device or waits for a reader of a FIFO.
   EXPECT_FALSE(link.WriteEepromFile(fifo));
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -107,17 +160,20 @@
   for (int a = 0; a < 13; ++a) text += "E:1:" + std::to_string(a) + ":1:**\n";
   const std::string path = File("c.epr", text);
   EXPECT_FALSE(link.ReadEprFile(path));  // silent device
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessagesText();
   EXPECT_EQ(messages[0].second, "WriteBlockToEeprom Failure. Page0");
-  EXPECT_EQ(Writes().size(), 2u);  // the first run, sent twice; the second run never
+  // The first run, sent twice; the second run never.
+  EXPECT_EQ(Writes(), (std::vector<MemoryWrite>{{0, 0, 13}, {0, 0, 13}}));
 
   // Page 0 is written, page 1 is not answered.
   line().SetScript([](const Bytes& f) { return f[4] == 0 ? std::optional(B({0})) : std::nullopt; });
   line().ClearSent();
   EXPECT_FALSE(link.ReadEprFile(path));
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << MessagesText();
   EXPECT_EQ(messages[1].first, "WriteBlockToEeprom Failure Page1");
-  EXPECT_EQ(Writes().size(), 4u);
+  // Both runs of page 0 once, then the run of page 1 twice.
+  EXPECT_EQ(Writes(), (std::vector<MemoryWrite>{
+                          {0, 0, 13}, {0, 13, 7}, {1, 0, 13}, {1, 0, 13}}));
 }
 
 // Over real ptys: a simulated device on each, the link's own serial port in between.
@@ -140,19 +196,20 @@
   auto sourceLine = attach(*source, 7);
   auto targetLine = attach(*target, 8);
 
-  ASSERT_TRUE(link.Connect(7, 19200));
+  ASSERT_TRUE(link.Connect(7, 19200)) << link.LastFailure();
   ASSERT_TRUE(link.ReadPage1(0, 255));
   ASSERT_TRUE(link.ReadPage2(0, 255));
   const std::string path = (dir / "saved.epr").string();
   ASSERT_TRUE(link.WriteEepromFile(path));
 
-  ASSERT_TRUE(link.Connect(8, 19200));
-  ASSERT_TRUE(link.ReadEprFile(path));
+  ASSERT_TRUE(link.Connect(8, 19200)) << link.LastFailure();
+  ASSERT_TRUE(link.ReadEprFile(path)) << MessagesText();
   link.Disconnect();
   for (int page : {0, 1}) {
     const auto want = source->Page(page), got = target->Page(page);
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 255, got.begin())) << page;
-    EXPECT_EQ(got[255], qelta::sim::kErasedByte);  // outside the images: left alone
+    EXPECT_TRUE(SameBytes(want, got, 255)) << "page " << page;
+    // Address 255 is outside the images: left alone.
+    EXPECT_EQ(got[255], qelta::sim::kErasedByte) << "page " << page;
   }
 }
 
